The dissection benchmarks time the content scan only as a whole, so a slowdown in its search for frames, scripts, refresh tags and redirects cannot be told apart from its other work. Measure that search separately, on the same pages, and report how many positions it finds.

BM_ContentScan reports the iframes, scripts and executables of a complete content scan. That scan covers more than a text search: RunContentScan also refills the links list, colours the source pane, writes log lines and shows notes. If its time rises, the figure does not say whether the search for the markers or the rest of the scan is responsible. The image scan already has this separation, because BM_FindImageReferences is registered next to BM_ExtractImages, but BM_ContentScan has no such companion.

The search is available by itself as FindContentMarkers, which takes only the text and returns one list of positions per marker. I therefore time that call directly on the page in memory. The alternative is to run RunContentScan with and without ready-made markers and subtract, but the difference of two large timings is noisy and still needs the pane, the list and the log. The new benchmark needs none of these, so its prepare step is empty.

I keep the result of the last pass and add up the list sizes after timing, so the summing does not count towards the scan. The total goes into a "markers" counter, which also shows that the search did real work. Replacing the previous pass's lists does fall within the timed part, but that cost should be small next to reading megabytes of text.

Today, a benchmark filter of BM_FindContentMarkers selects nothing. With the new registration it selects the realistic and the distinct-links pages, probably at two sizes each, as for the other scans. For 100000 distinct links I expect "markers" to be 0, since that page is only anchors, and the run then shows the cost of a search that finds nothing. On a realistic page the counter should be positive and grow roughly with the page. Those two expectations are what a check of the output should confirm; BM_ContentScan and BM_AllScans keep their own registrations.

@@ -162,6 +162,19 @@
   state.counters["executables"] = result.executables;
 }
 
+// The search for the content scan's markers alone (frames, scripts, refresh tags, redirects), on
+// the page in memory: what RunContentScan costs besides the links list, the marks, the log lines
+// and the notes.
+void BM_FindContentMarkers(benchmark::State& state, PageKind kind) {
+  const std::string page = MakePage(kind, state.range(0));
+  ContentMarkers markers;
+  TimeScan(state, page, [] {}, [&] { markers = FindContentMarkers(page); });
+  // Positions of all markers together, added up once the timing is over.
+  size_t positions = 0;
+  for (const auto& marker_positions : markers) positions += marker_positions.size();
+  state.counters["markers"] = static_cast<double>(positions);
+}
+
 // Everything the Dissect command runs on a fetched page, in its order and as it runs them: links
 // found once, link marks, links list, images, content scan. Target: 100 MB/s or more.
 void BM_AllScans(benchmark::State& state, PageKind kind) {
@@ -207,6 +220,7 @@
 KESTRUM_SCAN_BENCHMARKS(BM_ExtractImages);
 KESTRUM_SCAN_BENCHMARKS(BM_FindImageReferences);
 KESTRUM_SCAN_BENCHMARKS(BM_ContentScan);
+KESTRUM_SCAN_BENCHMARKS(BM_FindContentMarkers);
 KESTRUM_SCAN_BENCHMARKS(BM_AllScans);
 
 }  // namespace
